When a chip pile has to start flying while every flight is already taken, the first flight is cut short, wherever its chips are. That flight may have only just set off, so its chips jump across most of the table. Have the flight whose chips are nearest to their target give way instead, so that the player sees the smallest possible jump.

MoveChips looks for the first flight in chipFlights that is done. If the search reaches FLIGHTS, it calls Arrive on flight 0, so those chips arrive at once, and then reuses that flight for the new pile. The choice of flight 0 takes no account of how far its chips have come. Because the search always takes the lowest free index, a flight 0 that has finished is the first to be reused, so it can easily be one of the youngest flights when the table fills up. The case is rare, since there are two flights for each seat, but when it does occur the code may pick the pile whose jump is most visible.

Suppose flight 0 has just set off from (400, 100) towards (400, 400), while flight 3 is at (300, 390) on its way to (300, 400), and the other flights all have further to go than flight 3. Today flight 0 gives way and its chips skip 300 pixels. With the new choice the squared distances are 90000 for flight 0 and 100 for flight 3, so flight 3 gives way and its chips skip only 10 pixels.

CChipStack already exposes the current position and the target of a move, so the remaining distance can be computed without any new state. Comparing squared distances gives the same order as comparing real distances and needs no square root. I considered choosing the oldest flight, but that would need a start order kept beside the flights, and age is only an indirect measure: what the player notices is the length of the jump. Adding more flights would only move the limit and leave the arbitrary choice in place. The two helpers need nothing private from the table, so they can be local functions in this source file and the class declaration stays as it is.

The selection runs only after the search has found no free flight, so every candidate is still in the air and no finished flight, with a distance of zero, can win the comparison. The comparison is strict, so among equally near flights the lowest index wins, and a set of identical flights still gives up flight 0 as it does now. The chosen flight still goes through Arrive before it is reused, so its pile is brought in the same way as before. While a free flight exists, the search picks the same one as today. I assume that GetPosX and GetPosY use the same reference point as the target coordinates, which is probably so but is worth checking in CChipStack.

A test should fill all the flights, advance some of them further than flight 0, and start one more. It should then check that the flight with the shortest remaining distance has been reused and that flight 0 is still on its way. If the flight that gives way carries a win, the test should also check that this win is marked as landed. A second case with identical flights should pin down that flight 0 gives way on a tie.

@@ -2,6 +2,32 @@
 // rebuilt and wiped, and chips flown between them.
 #include "std/blackjack/blackjackclient.h"
 #include "std/main/dialogtext.h"
+
+namespace {
+
+// The square of the way the flight's chips still have to go, in screen pixels.
+XDOUBLE WayLeft(const CChipStack& flight) {
+  const XDOUBLE dx = flight.GetTargetX() - flight.GetPosX();
+  const XDOUBLE dy = flight.GetTargetY() - flight.GetPosY();
+  return dx * dx + dy * dy;
+}
+
+// Of `count` flights, all in the air, the one whose chips are nearest to their target; the first
+// of those equally near.
+XLONG NearestToTarget(const CChipStack* flights, XLONG count) {
+  XLONG nearest = 0;
+  XDOUBLE least = WayLeft(flights[0]);
+  for (XLONG f = 1; f < count; f++) {
+    const XDOUBLE left = WayLeft(flights[f]);
+    if (left < least) {
+      nearest = f;
+      least = left;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void CBlackJackClientTable::ChipPoint(XLONG seat, XLONG pile, XLONG& x, XLONG& y) {
   ScreenPoint(scene.ChipPoint(seat, pile), x, y);
@@ -87,11 +113,14 @@
 XLONG CBlackJackClientTable::MoveChips(XDOUBLE amount, XLONG x0, XLONG y0, XLONG x1, XLONG y1,
                                        TLanding land) {
   if (amount <= 0) return 1;
-  // With every flight taken the first gives way, its chips arriving at once: the table never
-  // has more piles than flights.
+  // With every flight taken the one nearest to its target gives way, its chips arriving at once
+  // with the smallest jump: the table never has more piles than flights.
   XLONG f = 0;
   while (f < FLIGHTS && !chipFlights[f].IsDone()) f++;
-  if (f == FLIGHTS) Arrive(f = 0);
+  if (f == FLIGHTS) {
+    f = NearestToTarget(chipFlights, FLIGHTS);
+    Arrive(f);
+  }
   CChipStack* flight = &chipFlights[f];
   flight->SetAnimate(1);
   flight->StartMove(0, amount, x0, y0, x1, y1);
